The sheet content tests read the multi-line texts of a record only through `Lines()`, which returns the whole text at once. `SheetText` also offers `Stream`, which hands a text over in pieces with a callback between lines, and nothing here exercises it. A dropped break, a doubled break or a character cut between two pieces would pass unnoticed.

Please cover streamed reading for short texts, empty texts and very long lines, and require it to agree with `Lines()`. Also check that the notes and lists refer to the record's own text instead of a copy.

The tests around multi-line texts look at one way of reading them. The table of break and control character cases compares `lists[0].Lines()` with the expected lines, and the test for notes and lists also compares titles and `Lines()`. `SheetText` has a second public way to read the same text, `Stream`, which calls `onPiece` with UTF-8 for the current line and `onBreak` between lines. None of these checks calls it.

That gap matters because `Stream` has the more delicate logic. It holds a break back until it knows whether anything follows, it treats CR LF as one break, and it flushes its buffer when a line grows large. `Lines()` is probably built on top of it, but I cannot take that for granted, and even if it is, comparing complete lines says nothing about how a caller receives the pieces.

I want the streamed result in the same shape as the expected values, so a small helper in the anonymous namespace is the natural tool. `StreamText` appends each piece to a current line, stores that line when `onBreak` arrives, and returns the lines together with the number of pieces. The existing table can then serve both ways of reading without a second set of expected values.

The one subtle point in the helper is the last line. `Stream` calls `onBreak` only where another line begins, so the final line is never announced. After streaming, the helper therefore adds the current line if the text is not `Empty()`. An empty text must give no lines, while a text holding just a break must give one empty line, and neither of them triggers a callback. `Empty()` is what tells them apart.

Take the record text `one\r\ntwo\r\n`. The present check calls `Lines()` and expects `one` and `two`. With the new check, `Stream` delivers the piece `one`, then a break when it reaches the `t`, then the piece `two`. The final CR LF leaves a break pending that is never delivered, so the helper also arrives at `one` and `two`. If `Stream` started to report that final break, the helper would return a third, empty line and the comparison would fail.

The table already has an empty line in the middle and a lone CR LF. I add three inputs that put pressure on the pending break: one that starts with a break, one that ends with two, and LF followed by CR. The last looks like a reversed CR LF but is two breaks, so `\n\r` must give two empty lines. `a\r\n\r\n` must give `a` and one empty line, because just the final break starts no new line.

Short texts never reach the size at which `Stream` flushes in the middle of a line, so the table alone cannot cover long lines. `Stream` collects up to 65536 record bytes before it hands over a piece. I use a line of 200000 bytes of value 0x80, each of which is a euro sign and takes three bytes in UTF-8. That line arrives in four pieces, and the following line `end` makes a fifth.

The euro sign is chosen on purpose. `Stream` counts code page bytes and converts a buffer afterwards, so its pieces always end between characters. If somebody later converted first and then cut the UTF-8 at 65536 bytes, the cut would fall inside a character, because 65536 is not divisible by three. The helper checks each piece with `IsUtf8` on its own, so such a change would fail even though the joined line would still be right.

I do not want to pin the number of pieces exactly. The buffer size is a local constant inside `Stream`, and the documented promise is just that a long line comes in several pieces. The test asks for more than two pieces, which is enough because one piece for each of the two lines would give exactly two. Changing the buffer to half or a quarter of its size would leave the test valid.

The place where a flush meets a break deserves its own test. With 65535 bytes before the CR LF the buffer is flushed by the break, with 65536 it has just been flushed and is empty, and with 65537 one byte is left over. All three must give the long line, then one empty line, then `end`. Here I name the present buffer size in a comment, since the lengths would need adjusting if it changed, although the expected lines would stay correct.

Empty texts get a separate test because comparing lines does not show whether a callback ran with nothing in it. I cover a `SheetText` that has no record text at all, where `pText` is null, and a record whose race notes are set to an empty string. Both must be `Empty()` and deliver no pieces and no lines. A skills text of just CR LF stands beside them: it is not `Empty()`, it also delivers no piece, and yet it counts as one empty line.

The notes and lists test gets a second kind of check. `SheetText` documents that it refers to the record's text so that a long text is never held twice, and the present comparison of `Lines()` would be satisfied by a pointer to a temporary copy that happened to be still readable. Comparing `pText` with the address of what `GetDescription`, `GetSkills` and the other getters return states the contract directly, since the getters return references. Changing the record after building the sheet and reading it again would test the same thing less clearly.

For the lists, the addresses go into an array in the same order as the titles and values, so the loop can keep using one index. The comment there says that two arrays must keep the same order, and it has to speak of three now. I also compare the streamed lines in that loop, so each list is read both ways. In the table loop I keep the `SheetContent` in a local variable, because one text is now read several times.

Comparing very long strings with `EXPECT_EQ` would print hundreds of thousands of bytes on failure, so the long lines are compared with `==` inside `EXPECT_TRUE`. Every existing check stays in place with the same expected values, and the program itself needs no change. The new includes are for `size_t`, `std::string_view` and `IsUtf8`, which the tests now use by name.

@@ -3,19 +3,52 @@
  * from. Each test fills a record through its setters, calls MakeSheetContent once for it and
  * compares names, numbers and texts. Stored values are passed on as they are, while wound level,
  * condition, initiative and the natural Combat Pool are worked out from them. Texts go in as
- * single-byte Windows-1252 and come out as UTF-8, split into lines where needed.
+ * single-byte Windows-1252 and come out as UTF-8, split into lines where needed. Multi-line texts
+ * are read in both ways that SheetText offers, as complete lines and as a stream of pieces, and the
+ * two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/npc.h"
+#include "platform/base/codepage.h"
 #include "sheet/sheet_content.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What SheetText::Stream hands over: the lines put together again from its pieces and breaks, and
+// the number of pieces they came in.
+struct Streamed {
+    Lines lines;
+    size_t pieces = 0;
+};
+
+// Streams the text and checks on the way that each piece is well-formed UTF-8 by itself, so that no
+// character is cut in two.
+Streamed StreamText(const SheetText& text) {
+    Streamed result;
+    std::string line;
+    text.Stream(
+        [&](std::string_view piece) {
+            EXPECT_TRUE(IsUtf8(piece));
+            line += piece;
+            ++result.pieces;
+        },
+        [&] {
+            result.lines.push_back(line);
+            line.clear();
+        });
+    // A break is reported only between two lines, so the last line is still to be added. An empty
+    // text has no line at all.
+    if (!text.Empty()) result.lines.push_back(line);
+    return result;
+}
 
 }  // namespace
 
@@ -154,6 +187,11 @@
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"lone\rcr\nlf", {"lone", "cr", "lf"}},
         {"\r\n", {""}},
+        // A break at the start leaves an empty first line, only the last of two final breaks is
+        // dropped, and LF CR is two breaks, unlike CR LF.
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\n\r", {"", ""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"tab\there", {"tab\there"}},
         {"esc\x1B]0;x\x07 del\x7F \x81", {"esc?]0;x? del? ?"}},
@@ -162,8 +200,72 @@
     for (const Case& c : cases) {
         CNPC npc;
         npc.SetSkills(c.record);
+        const SheetContent s = MakeSheetContent(npc);
         // Skills is the first list, and its text stands in for the other multi-line fields.
-        EXPECT_EQ(MakeSheetContent(npc).lists[0].Lines(), c.lines) << c.record;
+        const SheetText& text = s.lists[0];
+        EXPECT_EQ(text.Empty(), c.lines.empty()) << c.record;
+        EXPECT_EQ(text.Lines(), c.lines) << c.record;
+        EXPECT_EQ(StreamText(text).lines, c.lines) << c.record;
+    }
+}
+
+TEST(SheetContent, EmptyTextsStreamNothing) {
+    CNPC npc;
+    npc.SetRaceNotes("");
+    npc.SetSkills("\r\n");
+    const SheetContent s = MakeSheetContent(npc);
+
+    // A text that refers to no record is as empty as one whose record text has no bytes.
+    const SheetText unset{};
+    EXPECT_TRUE(unset.Empty());
+    EXPECT_EQ(StreamText(unset).pieces, 0u);
+    EXPECT_EQ(StreamText(unset).lines, Lines{});
+    EXPECT_TRUE(s.raceNotes.Empty());
+    EXPECT_EQ(StreamText(s.raceNotes).pieces, 0u);
+    EXPECT_EQ(StreamText(s.raceNotes).lines, Lines{});
+
+    // A single break has no piece either, but it is a text and counts as one empty line.
+    EXPECT_FALSE(s.lists[0].Empty());
+    EXPECT_EQ(StreamText(s.lists[0]).pieces, 0u);
+    EXPECT_EQ(StreamText(s.lists[0]).lines, Lines{""});
+}
+
+TEST(SheetContent, LongLineStreamsInSeveralPieces) {
+    // Each byte 80 is a euro sign, three bytes in UTF-8, so a cut at a round number of UTF-8 bytes
+    // would fall inside a character.
+    constexpr size_t kEuros = 200000;
+    CNPC npc;
+    npc.SetGear(std::string(kEuros, '\x80') + "\r\nend");
+    const SheetContent s = MakeSheetContent(npc);
+    std::string euros;
+    for (size_t i = 0; i < kEuros; ++i) euros += "\xE2\x82\xAC";
+
+    const SheetText& gear = s.lists[3];
+    const Streamed streamed = StreamText(gear);
+    ASSERT_EQ(streamed.lines.size(), 2u);
+    // Compared with == so that a failure does not print the whole line.
+    EXPECT_TRUE(streamed.lines[0] == euros);
+    EXPECT_EQ(streamed.lines[1], "end");
+    // One piece for each line would be two.
+    EXPECT_GT(streamed.pieces, 2u);
+    EXPECT_TRUE(gear.Lines() == streamed.lines);
+}
+
+TEST(SheetContent, BreaksNextToAPieceBorderAreKept) {
+    // Stream hands over a piece after 65536 bytes of the record. The first break comes just before
+    // that border, exactly on it and just after it.
+    const size_t lengths[] = {65535, 65536, 65537};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before the break");
+        const std::string longLine(length, 'x');
+        CNPC npc;
+        npc.SetGear(longLine + "\r\n\r\nend");
+        const SheetContent s = MakeSheetContent(npc);
+        const Streamed streamed = StreamText(s.lists[3]);
+        ASSERT_EQ(streamed.lines.size(), 3u);
+        EXPECT_TRUE(streamed.lines[0] == longLine);
+        EXPECT_EQ(streamed.lines[1], "");
+        EXPECT_EQ(streamed.lines[2], "end");
     }
 }
 
@@ -179,20 +281,30 @@
     npc.SetSpells("sp");
     npc.SetPowers("p");
     const SheetContent s = MakeSheetContent(npc);
+    // The sheet refers to the record's own texts, so that a long one is not held twice.
+    EXPECT_EQ(s.description.pText, &npc.GetDescription());
+    EXPECT_EQ(s.raceNotes.pText, &npc.GetRaceNotes());
+    EXPECT_EQ(s.otherRaceNotes.pText, &npc.GetOtherRaceNotes());
     EXPECT_EQ(s.description.title, "Description");
     EXPECT_EQ(s.description.Lines(), Lines{"desc"});
     EXPECT_EQ(s.raceNotes.title, "Race notes");
     EXPECT_EQ(s.raceNotes.Lines(), Lines{"race"});
     EXPECT_EQ(s.otherRaceNotes.title, "Other race notes");
     EXPECT_EQ(s.otherRaceNotes.Lines(), Lines{"other"});
-    // This is the order of the lists on the sheet; values below must keep the same order, as both
-    // are read with one index.
+    // This is the order of the lists on the sheet; values and sources below must keep the same
+    // order, as all three are read with one index.
     const Lines titles = {"Skills", "Cyberware", "Bioware", "Gear", "Spells", "Powers"};
     const Lines values = {"s", "c", "b", "g", "sp", "p"};
+    const CString* const sources[kSheetListCount] = {
+        &npc.GetSkills(), &npc.GetCyberware(), &npc.GetBioware(),
+        &npc.GetGear(),   &npc.GetSpells(),    &npc.GetPowers(),
+    };
     for (int i = 0; i < kSheetListCount; ++i) {
         EXPECT_EQ(s.lists[i].title, titles[i]);
+        EXPECT_EQ(s.lists[i].pText, sources[i]) << titles[i];
         // Each list has a different text, so one that was filled from the wrong field would fail
         // here.
         EXPECT_EQ(s.lists[i].Lines(), Lines{values[i]});
-    }
-}
+        EXPECT_EQ(StreamText(s.lists[i]).lines, Lines{values[i]});
+    }
+}
